The legality table can only describe hands in which every listed card is still to be played. In a real hand, a played card stays in its slot, marked as played, and must no longer influence what the seat has to play. No row can express that, so a mistake such as demanding an Ace that is already gone would slip past the table. Let a row mark cards in the hand as already played, and cover beating, following, trumping and the ruff option with such hands. Also check a hand that shrinks card by card against the same trick.

The hand column of a `Case` is documented as the seat's unplayed cards in slot order, and the loop that fills the hand passes every entry straight to `C`. That helper returns a card whose `Played` flag is false by default. So any card a row names is a card the seat can still play, and a row has no way to name one that is gone.

That matters because of how the program represents a hand. A played card stays in its slot with `Played` set, and counts and searches are supposed to skip it. From the second trick on, this is the normal state of a hand. `Legalize` searches the hand for a card that beats the trick, so one missing check of `Played` in such a search could demand a card that is already on an earlier trick.

I want the mark to live in the hand text itself, next to the card it describes. With a separate column for the played slots, the reader would have to match slot numbers to codes by counting. Parentheses around the code keep the order of the text equal to the order of the slots, and rows without parentheses mean what they mean today. The trick, offered and expected columns keep using plain codes, because a played mark makes no sense there.

The parsing belongs in a small helper, `HandCard`, rather than in `C`. `C` also reads the trick and the offered card, and it should keep reporting a parenthesised code as an error there. `HandCard` passes a plain code on to `C`. For a marked one it checks the closing parenthesis, parses what lies between and sets `Played`. The fill loop then changes in one call, and the slot number still advances for a played card, which is exactly how the game keeps it.

The void flags need no extra work. They come from `CountSuit`, which counts unplayed cards, so a suit whose cards are all in parentheses is marked void automatically. Take the hand "(AS) (QS) QH JH KD" against a led TS with hearts as trumps. The spade count is 0, the void flag for spades is set, and an offered KD has to come back as JH, the lowest trump.

A concrete pair shows the gap. With the trick TS and the hand "AS QS KD", an offered KD must come back as AS, because the Ace beats the Ten. Once the Ace is played, the right answer is QS, since the seat can still follow but can no longer beat. Today the text "(AS) QS KD" makes `C` record a failure on the first entry, because "(AS)" is not a card code. With `HandCard`, slot 1 holds a played AS, slot 2 holds QS, and the row expects QS. A search that ignored `Played` would return AS and fail the row.

Twins need one more check. With the trick KS and the hand "AS (AS) KD", an offered KD must become AS. The rules look for a beating card from slot 20 down, so a faulty search would meet the played Ace in slot 2 first. Its code is still AS, and the comparison of `CardCode` with the expected text would pass. I therefore also assert that the returned card does not have `Played` set, which holds for a legal offer and for a proper replacement alike.

The new notation also makes it easier to write a row that makes no sense, for instance one that offers a card it has put in parentheses. Before calling `Legalize`, I assert with `CountCard` that both the offered and the expected card are still in the hand. `CountCard` skips played cards, so a slip in a row shows up as a problem with the row itself and is not mistaken for a fault in the rules.

Single rows are separate snapshots, so I also want one test in which the same hand shrinks. It holds AS, TS, QH and KD against a led QS, and KD is offered each time. The demands should be TS, then AS, then QH, and finally KD itself once no spade or trump is left. The void flags have to be worked out again at each step, because the last spade goes in the middle of the sequence. Keeping the trick fixed is artificial, but it means that a change in the answer can come only from the hand.

The rows with a played trump deserve both settings of `AllowRuff`. If TS QH is on the table and the hand is "(AH) JH KD", the seat cannot overtrump any more. Without the option, an offered KD must become JH; with it, KD stands. If the played AH were still counted, both rows would demand AH, so the pair pins down the skipping of played cards as well as the option. The same reasoning applies when KH is led and the Ace of hearts is gone.

@@ -3,8 +3,9 @@
  * back unchanged, and any other is replaced by the card the rules demand. The table builds each
  * position from text codes for the hand and the trick, then derives the void flags, led suit,
  * winning card and trick count from them, so these cannot contradict the cards. Legalize and
- * IsLegalPlay are asked about the same position and must agree. A second test holds Legalize to
- * the offered slot when the hand has twins.
+ * IsLegalPlay are asked about the same position and must agree. A hand may also contain cards
+ * already played, which keep their slots but must not count. Further tests play one hand down
+ * card by card, and hold Legalize to the offered slot when the hand has twins.
  */
 #include "rules/legality.h"
 
@@ -21,11 +22,21 @@
   return c;
 }
 
+// One entry of a hand: a card code, or a code in parentheses for a card that is already played
+// and only keeps its slot.
+TCard HandCard(const std::string& entry) {
+  if (entry.front() != '(') return C(entry);
+  EXPECT_EQ(entry.back(), ')') << entry;
+  TCard c = C(entry.substr(1, entry.size() - 2));
+  c.Played = true;
+  return c;
+}
+
 struct Case {
   const char* name;
   int trump;
   const char* trick;  // cards already played, the first one led
-  const char* hand;   // the seat's unplayed cards in slot order
+  const char* hand;   // the seat's cards in slot order, those already played in parentheses
   const char* offered;
   bool allowRuff;
   const char* expected;
@@ -50,6 +61,17 @@
     {"trump led, can overtrump: must", kHearts, "KH", "AH QH KD", "QH", true, "AH"},
     {"the same card twice: the first played stays ahead", kHearts, "AS", "AS KD", "AS", false, "AS"},
     {"a trump already in, following suit is enough", kHearts, "KS JH", "AS QS", "QS", false, "QS"},
+    // Cards in parentheses are gone: they neither beat, follow nor trump.
+    {"a played card that beats is not asked for", kHearts, "TS", "(AS) QS KD", "QS", false, "QS"},
+    {"the Ace is played, off suit offered: follow", kHearts, "TS", "(AS) QS KD", "KD", false, "QS"},
+    {"the lowest card that beats skips a played one", kHearts, "QS", "AS TS (KS) JS", "JS", false, "TS"},
+    {"one twin played: the other still has to beat", kHearts, "KS", "AS (AS) KD", "KD", false, "AS"},
+    {"led suit all played: the lowest trump", kHearts, "TS", "(AS) (QS) QH JH KD", "KD", false, "JH"},
+    {"led suit and trumps all played: any card", kHearts, "TS", "(QS) (AH) QC KD", "QC", false, "QC"},
+    {"the overtrump is played: must still trump", kHearts, "TS QH", "(AH) JH KD", "KD", false, "JH"},
+    {"the overtrump is played: ruff allowed, any card", kHearts, "TS QH", "(AH) JH KD", "KD", true, "KD"},
+    {"trump led, Ace played: a lower trump will do", kHearts, "KH", "(AH) QH KD", "QH", true, "QH"},
+    {"trump led, Ace played, ruff allowed: off suit kept", kHearts, "KH", "(AH) QH KD", "KD", true, "KD"},
 };
 
 TEST(Legalize, TableOfCases) {
@@ -66,7 +88,7 @@
     std::string code;
     // Slots count from 1 here, as do the places in Trick.
     int slot = 1;
-    while (handCodes >> code) hand[slot++] = C(code);
+    while (handCodes >> code) hand[slot++] = HandCard(code);
     for (int s = 0; s <= 3; ++s) g.Void[kWest][s] = CountSuit(g, kWest, s) == 0;
     std::istringstream trickCodes(c.trick);
     int count = 0;
@@ -77,11 +99,40 @@
     // with hearts as trumps, count is 2, WinningCard is AH and TrickCount becomes 3.
     g.TrickCount = count + 1;
 
+    // Both cards must still be in the hand, or the row itself is wrong.
+    EXPECT_GT(CountCard(hand, C(c.offered)), 0) << c.name;
+    EXPECT_GT(CountCard(hand, C(c.expected)), 0) << c.name;
+
     const TCard played = Legalize(g, config, kWest, C(c.offered));
+    // The code alone cannot tell a played twin from the one still held.
+    EXPECT_FALSE(played.Played) << c.name;
     EXPECT_EQ(CardCode(played), c.expected) << c.name;
     // Legal must mean exactly "comes back unchanged", so a case whose expected card differs from
     // the offered one also checks that the offer is refused.
     EXPECT_EQ(IsLegalPlay(g, config, kWest, C(c.offered)), std::string(c.offered) == c.expected) << c.name;
+  }
+}
+
+TEST(Legalize, FollowsTheHandAsItIsPlayedDown) {
+  TGameState g;
+  TConfigRec config;
+  g.Trump = kHearts;
+  THand& hand = g.Hands[kWest];
+  for (TCard& card : hand) card.Played = true;
+  hand[1] = C("AS");
+  hand[2] = C("TS");
+  hand[3] = C("QH");
+  hand[4] = C("KD");
+  g.Trick[1] = C("QS");
+  g.LedSuit = kSpades;
+  g.WinningCard = g.Trick[1];
+  g.TrickCount = 2;
+  // The trick stays the same and KD is offered every time, so only the shrinking hand can change
+  // the answer: the cheaper spade, the Ace, the trump, and at last KD itself.
+  for (int slot : {2, 1, 3, 4}) {
+    for (int s = 0; s <= 3; ++s) g.Void[kWest][s] = CountSuit(g, kWest, s) == 0;
+    EXPECT_EQ(CardCode(Legalize(g, config, kWest, C("KD"))), CardCode(hand[slot])) << "slot " << slot;
+    hand[slot].Played = true;
   }
 }
 
